The window tests look up widgets with a nested `qobject_cast` around `FindIn` and dereference the result on the spot. If a label, the edit or the progress bar is missing or has another class, the test program crashes instead of failing with the name of what is wrong. The steps that read a message box and click OK are also written out twice. Make the typed lookups easy to read, have the window layout test fail cleanly when a widget is missing, and describe answering a message box in one place. All existing checks must stay.

The tests find a widget by window and object name through `FindIn`, which returns a `QWidget*`, or null when no visible window of that name holds such a widget. To read a text or a maximum, the tests wrap that call in a `qobject_cast` and, in most places, apply `->` to the result in the same expression. The reader has to unpack three nested steps to see that the line only checks the caption of `Label1`. The cast also adds a second way to get null, because a widget of another class gives null as well.

The cost shows when the form changes. Suppose `Label2` is renamed in the form. Under the present lines, `FindIn("FrmMain", "Label2")` gives null, the cast passes null on, and `->text()` is called on a null `QLabel*`. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run. Under the new lines, `label2` is null, `ASSERT_NE(label2, nullptr)` fails and names `label2`, and only this test stops. With the form as it is, both versions read "Compile Progress:" and pass.

I add a small template, `FindAs<Widget>`, that does the lookup and the cast and returns null in either failing case. The layout test then fetches its four widgets first, asserts that each is there, and checks captions, geometry and properties through plain variables. The two geometry checks now go through the typed pointers too. They are the same widgets, since the name lookup is the same and the cast only changes the pointer's type. I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with a null pointer would bring the crash back.

The second awkward spot is the message box. Both the timer in `RunWindow` and the test without a project find the "Message" label, convert its text and click "OK". I put that in `AnswerMessageBox`, which returns a `std::optional<std::string>`. An empty optional means that no message is up, which is the normal case for the timer, since it fires every 5 milliseconds whether or not a box is there. An empty string would be a poor signal for this, because a box could in principle have an empty text, and that should still be recorded.

Order matters inside this function. The click may close the box and free its widgets, so the text is copied into a `std::string` before the click. The timer also records whether the form is visible while the box is up, and today it reads `form.Visible()` before clicking. I keep that by reading it into `window_open` ahead of the call and storing it only when a box was answered. Reading it after the call could see the state that follows the answer, which is not what `window_open_during_box_` means.

For the test without a project, I replace `WhenShown` with `WhenUp`, which the test support header already offers. `WhenShown` runs its step once, as soon as the event loop runs. If the box were not up at that moment, the present code would dereference null, while the new helper would answer nothing and leave the box waiting. `WhenUp` tries again until the visible window "MessageDlg" is there, so the helper runs when there is something to answer. In the usual run, `said` becomes "No project specified" under both versions, and the click lets `orvcc_window_main` return 2.

One case remains that I accept: a box that is up but has no `QLabel` named "Message". The helper then returns an empty optional and does not click, so `said` would be "(no message)" and the box would stay open. Today the same situation is a null dereference, so the test does not pass either way. Clicking "OK" regardless would hide a broken box from the timer in `RunWindow`, which leaves such a box alone today.

I considered adding the typed lookup to the shared test support, where `FindIn` lives, but the need I can show is in these tests, so both helpers stay local to them. No new test is needed, because the existing ones pass through both helpers. What they must keep pinning down is the two captions, both rectangles, the edit's look, the maximum of 100, the "No project specified" text and the status 2. I include `<optional>` directly, so that its use does not depend on another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cc/frm_main.h"
 #include "cc/run_program_test_support.h"
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using test::FindIn;
+
+// The widget `name` inside the visible window `window` as a `Widget`; null
+// when there is none or it is of another class.
+template <class Widget>
+Widget* FindAs(const QString& window, const QString& name) {
+  return qobject_cast<Widget*>(FindIn(window, name));
+}
+
+// Clicks OK in the message box that is up and returns the text it showed;
+// nothing when no message is up.
+std::optional<std::string> AnswerMessageBox() {
+  auto* message = FindAs<QLabel>("MessageDlg", "Message");
+  if (!message) return std::nullopt;
+  std::string text = message->text().toStdString();  // the click may free the label
+  QTest::mouseClick(FindIn("MessageDlg", "OK"), Qt::LeftButton);
+  return text;
+}
 
 class FrmMainTest : public testing::Test {
  protected:
@@ -42,10 +60,10 @@
   int RunWindow(TFrmMain& form) {
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [this, &form] {
-      if (auto* message = qobject_cast<QLabel*>(FindIn("MessageDlg", "Message"))) {
-        boxes_.push_back(message->text().toStdString());
-        window_open_during_box_ = form.Visible();
-        QTest::mouseClick(FindIn("MessageDlg", "OK"), Qt::LeftButton);
+      const bool window_open = form.Visible();  // as it is before the answer
+      if (std::optional<std::string> text = AnswerMessageBox()) {
+        boxes_.push_back(*text);
+        window_open_during_box_ = window_open;
       }
     });
     answer.start(5);
@@ -78,16 +96,23 @@
   EXPECT_EQ(window->objectName(), "FrmMain");
   EXPECT_EQ(window->windowTitle(), "Quillon Compiler");
   EXPECT_EQ(window->size(), QSize(313, 109));
-  EXPECT_EQ(FindIn("FrmMain", "Edit1")->geometry(), QRect(12, 24, 293, 21));
-  EXPECT_EQ(FindIn("FrmMain", "ProgressBar1")->geometry(), QRect(12, 76, 293, 16));
-  EXPECT_EQ(qobject_cast<QLabel*>(FindIn("FrmMain", "Label1"))->text(), "Compiling File:");
-  EXPECT_EQ(qobject_cast<QLabel*>(FindIn("FrmMain", "Label2"))->text(), "Compile Progress:");
-  auto* edit = qobject_cast<QLineEdit*>(FindIn("FrmMain", "Edit1"));
+  auto* label1 = FindAs<QLabel>("FrmMain", "Label1");
+  auto* label2 = FindAs<QLabel>("FrmMain", "Label2");
+  auto* edit = FindAs<QLineEdit>("FrmMain", "Edit1");
+  auto* bar = FindAs<QProgressBar>("FrmMain", "ProgressBar1");
+  ASSERT_NE(label1, nullptr);
+  ASSERT_NE(label2, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(label1->text(), "Compiling File:");
+  EXPECT_EQ(label2->text(), "Compile Progress:");
+  EXPECT_EQ(edit->geometry(), QRect(12, 24, 293, 21));
   EXPECT_EQ(edit->text(), "Preparing...");
   EXPECT_FALSE(edit->hasFrame());
   EXPECT_EQ(edit->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(qobject_cast<QProgressBar*>(FindIn("FrmMain", "ProgressBar1"))->maximum(), 100);
+  EXPECT_EQ(bar->geometry(), QRect(12, 76, 293, 16));
+  EXPECT_EQ(bar->maximum(), 100);
   form.Hide();
 }
 
@@ -149,10 +174,7 @@
 
 TEST_F(FrmMainTest, NoProjectSaysSoInAMessageBox) {
   std::string said;
-  test::WhenShown([&] {
-    said = qobject_cast<QLabel*>(FindIn("MessageDlg", "Message"))->text().toStdString();
-    QTest::mouseClick(FindIn("MessageDlg", "OK"), Qt::LeftButton);
-  });
+  test::WhenUp("MessageDlg", [&](QWidget&) { said = AnswerMessageBox().value_or("(no message)"); });
   EXPECT_EQ(orvcc_window_main(nullptr), 2);
   EXPECT_EQ(said, "No project specified");
 }
